The queries benchmark measures the engine only at the default reply wait of 20 ms. That pause dominates the reported time, so the run says little about what the engine and the line cost, or what an operator gains by choosing a shorter wait. Add a `waits` mode to bench_engine, with an optional query count that defaults to 200. It should run the same GA query at waits of 20, 10, 5 and 0 ms. For each wait it should print the mean, the time beyond the wait, the slowest query and the failures. Any failed query should make the exit status 1. The existing modes must keep their output and exit status.

The `queries` mode sends a number of GA queries over a `BenchLine`, takes the wall time around the loop, and compares that time with a budget of 20 ms a query plus 10 %. Nothing in `Queries` touches the reply wait, so the benchmark runs at the default that `AppSettings` gives `replyWaitMs`, which is `kReplyWaitLongestMs`, or 20 ms. The engine first looks for a reply once that pause has passed, so most of each measured query is a deliberate pause.

That makes the figure useful as a check of the pace but weak as a measurement. For 500 queries the budget is 1.10 * 500 * 20 / 1000, which is 11.0 s, and at least 10 s of any run is the pause itself. If the engine's own share of a query doubled from half a millisecond to a whole one, the mean would move from 20.5 to 21 ms and the verdict would still be "within". An operator can choose a shorter wait, yet the program has no way to show what that choice brings.

I want a mode that repeats one workload at several waits and prints one line for each. The waits are 20, 10, 5 and 0 ms. The first is the default, so it serves as the reference. The last takes each reply the moment it is in, so its mean is the plain cost of a query. The two in between show whether time falls in step with the wait. I take the first value from `kReplyWaitLongestMs` instead of writing 20 again, because the reference should follow the setting if its limit ever moves.

The obvious alternative is a second argument to `queries` that sets the wait. I decide against it because of the budget. The formula is tied to 20 ms a query, so at a wait of 0 it would either be far too generous or, if scaled with the wait, become 0 s and always print "OVER". I would have to invent a limit for short waits that nothing in the program supports. A separate mode can report figures without a verdict, and it also spares the user from starting the program four times and lining up the results by hand.

Both modes need the same loop, so I move it into `RunQueries`, which returns a `QueryRun` holding the failures, the total wall time and the slowest query. `Queries` then reads `run.wall` and `run.failures` where it used its own locals. The GA query, channel 0 and the 3000 argument stay as they are, as do the budget formula, the format string and the rule that only failures make the status 1. A copied loop would be shorter to write, but the two modes could then drift apart and stop being comparable.

The slowest query is worth having because a mean hides a single late reply. In 200 queries, one that takes 60 ms instead of 20 raises the mean by only 0.2 ms. To find it I read the clock after each answer and use that reading as the start of the next query, so there is one extra clock read per query. Its cost is tiny against a query that crosses a pseudo-terminal, so the figures of `queries` should not shift noticeably. The `queries` line does not print the slowest time, because its output is meant to stay the same.

In the new mode I keep one `BenchLine` open and assign `line.settings.replyWaitMs` before each run. `BenchLine` builds its engine in its constructor, so the setting has to be changed after that in any case, and opening a new terminal for each wait would gain nothing. This relies on the engine consulting the setting for each command and not copying it at construction. It holds a reference to the `AppSettings` object and has a member function for the reply wait, so it very probably does, but I still have to check that in the receiving code.

The column for the time beyond the wait is the mean minus the wait. Suppose 200 queries at a wait of 20 ms take 4.2 s in total. The line then shows 21.00 ms each and 1.00 ms beyond the wait. If the run at 0 ms takes 0.2 s, it shows 1.00 ms for both. Equal values in that column mean that a shorter wait saves exactly the pause, while a value that grows at short waits means that the reply itself is the limit.

The default count is 200 and not 500, because the queries run four times. The pauses alone then add up to 4, 2, 1 and 0 s, or about 7 s, which is shorter than the 10 s that the pauses of a default `queries` run take. A count given on the command line goes through `std::stoi`, just as it does for `queries`.

Failures are summed over the four runs, and any of them makes the exit status 1. A failure at a short wait is just what this mode should expose, so I do not stop at the first bad run: the remaining lines show whether the trouble depends on the wait. A line that cannot be opened returns 1 before anything is measured, as in `Queries`.

Today `bench_engine waits 200` matches neither mode, so it falls through to the usage text on stderr and returns 2. Afterwards it prints four lines on stdout and returns 0 when every query is answered. The usage text and the comment at the top of the file both name the modes, so both need the new one. An unknown mode still reaches the usage text and returns 2. Two standard headers come in as well, for `std::max` and `uint32_t`.

A check should pin down the shape and not the speed. `waits` with a small count such as 5 should print exactly four lines, in the order 20, 10, 5 and 0, each with 0 failed, and exit with 0. The mean on the first line should be at least 20 ms, and the mean on the last should be well below it on a machine that is not overloaded. That second comparison also confirms that the engine picks up the changed setting. `queries` with the same count should still print its single line with the budget, 0.110 s for 5 queries.

@@ -1,10 +1,13 @@
 // bench_engine idle   : processor time of the engine's 50 ms tick on an open, silent line (10 s)
 // bench_engine queries: 500 queries against the virtual camera at 115200 baud over a pseudo-terminal
+// bench_engine waits  : 200 such queries at each reply wait of 20, 10, 5 and 0 ms, a line for each
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,6 +24,9 @@
 #include "comm/serial/SerialPort.h"
 
 namespace {
+
+// The reply waits that ReplyWaits compares; the first is the default of the settings.
+constexpr uint32_t kReplyWaitsMs[] = {kReplyWaitLongestMs, 10, 5, 0};
 
 // Processor time of the whole process, all threads together, so time spent on any thread counts,
 // not only the caller's.
@@ -75,6 +81,30 @@
     return 0;
 }
 
+// What a run of queries came to; the times are wall time in seconds.
+struct QueryRun {
+    int failures = 0;
+    double wall = 0.0;      // the whole run
+    double slowest = 0.0;   // the slowest single query
+};
+
+// Sends `count` GA queries one after the other at the reply wait now in the engine's settings.
+QueryRun RunQueries(CRsCmd& engine, int count)
+{
+    QueryRun run;
+    const double wall0 = WallSeconds();
+    double begun = wall0;
+    for (int i = 0; i < count; ++i) {
+        int value = 0;
+        run.failures += engine.GetInt(CmdGA, 0, value, 3000) ? 0 : 1;
+        const double ended = WallSeconds();
+        run.slowest = std::max(run.slowest, ended - begun);
+        begun = ended;
+    }
+    run.wall = WallSeconds() - wall0;
+    return run;
+}
+
 // Sends `count` GA queries with 3000 as their last argument; the budget is 20 ms a query plus 10
 // %, e.g. 500 queries give 11.0 s. Only failed queries make the exit status 1; the time is
 // printed, not checked.
@@ -83,18 +113,34 @@
     BenchLine line;
     if (!line.opened)
         return 1;
-    CRsCmd& engine = *line.engine;
+
+    const QueryRun run = RunQueries(*line.engine, count);
+    const double budget = 1.10 * count * 20 / 1000.0;
+    std::printf("queries: %d in %.3f s (%.2f ms each), %d failed; budget %.3f s -> %s\n", count, run.wall,
+                1000.0 * run.wall / count, run.failures, budget,
+                run.wall <= budget && run.failures == 0 ? "within" : "OVER");
+    return run.failures == 0 ? 0 : 1;
+}
+
+// Runs `count` queries at each of kReplyWaitsMs over one open line. What a query takes beyond the
+// wait is the cost of the engine, the terminal and the virtual camera. There is no budget; a failed
+// query at any wait makes the exit status 1, after every wait has been measured.
+int ReplyWaits(int count)
+{
+    BenchLine line;
+    if (!line.opened)
+        return 1;
 
     int failures = 0;
-    const double wall0 = WallSeconds();
-    for (int i = 0; i < count; ++i) {
-        int value = 0;
-        failures += engine.GetInt(CmdGA, 0, value, 3000) ? 0 : 1;
+    for (const uint32_t waitMs : kReplyWaitsMs) {
+        line.settings.replyWaitMs = waitMs;
+        const QueryRun run = RunQueries(*line.engine, count);
+        const double meanMs = 1000.0 * run.wall / count;
+        std::printf("reply wait %2u ms: %d queries, %.2f ms each, %.2f ms beyond the wait, "
+                    "slowest %.2f ms, %d failed\n",
+                    waitMs, count, meanMs, meanMs - waitMs, 1000.0 * run.slowest, run.failures);
+        failures += run.failures;
     }
-    const double wall = WallSeconds() - wall0;
-    const double budget = 1.10 * count * 20 / 1000.0;
-    std::printf("queries: %d in %.3f s (%.2f ms each), %d failed; budget %.3f s -> %s\n", count, wall,
-                1000.0 * wall / count, failures, budget, wall <= budget && failures == 0 ? "within" : "OVER");
     return failures == 0 ? 0 : 1;
 }
 
@@ -108,6 +154,8 @@
         return IdleTick(argc > 2 ? std::stod(argv[2]) : 10.0);
     if (mode == "queries")
         return Queries(argc > 2 ? std::stoi(argv[2]) : 500);
-    std::fprintf(stderr, "usage: bench_engine idle [SECONDS] | queries [COUNT]\n");
+    if (mode == "waits")
+        return ReplyWaits(argc > 2 ? std::stoi(argv[2]) : 200);
+    std::fprintf(stderr, "usage: bench_engine idle [SECONDS] | queries [COUNT] | waits [COUNT]\n");
     return 2;
 }
